The fixture's appearance check, `expectAppearance`, only ever writes and reads the first slot of the material. In a converted object every face has its own slot, so a mistake that shows only in later slots, or that disturbs a slot already written, can slip through. Cover faces of the different kinds, with and without a material, placed one after another in a single `SoMaterial`, with the earlier slots still intact at the end.

`expectAppearance` calls `add(face)` without an index and then runs `expectSlot` on slot 0. Whatever face a test passes, it lands in the same slot and overwrites what the previous call left there. Several calls in a row therefore say nothing about how faces sit beside each other. In the converter, a batch of faces becomes one `SoMaterial` with a slot for each face, so consecutive slots of different kinds are the normal case and slot 0 alone is the special one.

The neighbouring check ends with `expectSlot(*node, 3, colored(SbColor(0, 0, 1)))`, so at least one later slot is examined, but with a colour alone. What I want to pin down is the mixture. A face with a palette material has its own specular, emissive, shininess and transparency, while a face with a colour alone has black, black, 0 and 0 for these. If one of the six fields went to the wrong index, or an operation took a value from the slot before it, such a mixture would reveal it.

`add` already accepts an index, so the smallest step is to let `expectAppearance` accept one too, defaulting to 0. Existing calls then keep their meaning: they still expect empty output and still check slot 0. I could instead call `add` and `expectSlot` separately in the new test, but that would repeat the two checks that the helper exists to combine. A conversion of a whole written file would also give several slots, but it would need palettes in the file and would bring much more code into a question about one operation.

The new test uses six faces: a colour index, no colour and a packed colour, each once without and once with a material, in an order that alternates the two. Their expected slots all differ, so an exchange of two slots can't go unnoticed. The packed bytes are `{10, 255, 0, 0}` in the order alpha, blue, green, red, which gives pure blue. For the third face, the helper as it stands would write `colored(blue)` over slot 0; with index 2 it goes into slot 2 and the first two slots should remain. The sixth face tints the palette material with that blue and expects transparency 0, whereas the second, without a colour, expects `material(white)` with the material's own transparency.

Checking each slot right after it is written isn't enough, because a later write could still damage it. The test therefore goes over all six slots once more after the last write. A trace with the row's description on both passes tells which face is wrong. I leave out skipped slots and bad colour indices, since the subject here is an unbroken run of good faces. The expected values follow the rules that the helpers `colored` and `material` already express, so no production code has to change.

@@ -180,10 +180,10 @@
         return out.str();
     }
 
-    void expectAppearance(Face const& face, Slot const& expected)
+    void expectAppearance(Face const& face, Slot const& expected, int index = 0)
     {
-        EXPECT_EQ(add(face), "");
-        expectSlot(*node, 0, expected);
+        EXPECT_EQ(add(face, index), "");
+        expectSlot(*node, index, expected);
     }
 
     void setObjectTransparency(float transparency) { object.setCurrentFltObjectTransparency(transparency); }
@@ -560,6 +560,44 @@
     expectSlot(*node, 3, colored(SbColor(0, 0, 1)));
 }
 
+TEST_F(FltObjectToSoSeparatorAppearanceTest, FacesOfDifferentKindsFillTheirOwnSlotsAndKeepThoseBefore)
+{
+    struct Row {
+        char const* what;
+        Face face;
+        Slot expected;
+    };
+    auto const faceOf = [](std::uint32_t flags, int materialIndex) {
+        Face face;
+        face.flags = flags;
+        face.materialIndex = materialIndex;
+        face.primaryColorIndex = 1 << 7 | 127;
+        face.alphaBlueGreenRed = {10, 255, 0, 0};
+        return face;
+    };
+    SbColor const blue(0, 0, 1);
+    // No two rows expect the same slot, so slots that are mixed up show.
+    Row const rows[] = {
+        {"colour index, no material", faceOf(0, -1), colored(color1)},
+        {"no colour, material", faceOf(noColor, materialPosition), material(white)},
+        {"packed colour, no material", faceOf(packedColor, -1), colored(blue)},
+        {"colour index, material", faceOf(0, materialPosition), material(color1)},
+        {"no colour, no material", faceOf(noColor, -1), noColorNoMaterial},
+        {"packed colour, material", faceOf(packedColor, materialPosition), material(blue, 0)},
+    };
+    int index = 0;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectAppearance(row.face, row.expected, index++);
+    }
+    // Once more after the last write, which must have left the slots before it alone.
+    index = 0;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ", after all writes");
+        expectSlot(*node, index++, row.expected);
+    }
+}
+
 /// The material of an object whose faces have these colour indices, none of them with a material.
 class FacesOfColours
 {
